Joining two non-empty info-bytes compounds with JoinSortedInfoBytes always produces a new bytes object, even when one compound already contains everything in the other. A caller that repeatedly folds small compounds into a large one therefore holds equal copies of the same bytes. When the merged bytes are identical to one of the arguments and that argument is a plain bytes object, the join should return that argument itself, preferring the first if both qualify. The merged contents, the errors and the result type must stay as they are, including for instances of bytes subclasses.

JoinSortedInfoBytes already hands back an argument in one situation: when info1 has length zero it returns info2, and the reverse case is handled the same way. Once both lengths are positive, it merges into a stack buffer or a heap buffer and finishes with out.Result(), which calls PyBytes_FromStringAndSize unconditionally. A join that adds nothing therefore still allocates an object equal to one the caller already holds. For a large compound that absorbs small ones, that is a full-size duplicate each time.

Take b"ab;cd" as info1 and b"cd" as info2. The capacity is 5 + 2 + 1 = 8, below kStackBufferSize, so the merge runs in local and writes the five bytes b"ab;cd". Today Result() copies them into a fresh object. With the new check, the five written bytes match info1 in size and content, so the caller gets info1 with one more reference. With b"ab" and b"cd" the output is again b"ab;cd", but both arguments are two bytes long, so neither matches and a new object is made exactly as now.

I compare the finished output with the arguments instead of tracking during the merge which side contributed records. Tracking looks cheaper, but it is easy to get wrong around empty records. Separator() writes nothing while size_ is 0, so a leading empty record leaves no trace in the output. Joining b";ab" with b"ab" gives b"ab": every record came from info1, yet the bytes are those of info2. A record-based rule would return b";ab" and change the contents, while a byte comparison correctly picks info2. For the same reason I do not short-circuit when both arguments are the same object, because b";ab" joined with itself also gives b"ab".

The cost of the comparison is small. The sizes are checked first, so memcmp runs only when an argument is exactly as long as the output. In the worst case both arguments have that length and two linear passes are added to a merge that has already read the same bytes. When a match is found, the allocation and the copy in Result() are saved. The temporary buffer is still needed, so this reduces what callers retain, and the peak memory inside the call only by the result object that a match saves.

The result type needs care. A merge of two non-empty compounds always yields a plain bytes object today, and the scan set-up accepts bytes subclasses too. Returning a subclass instance because its contents match would expose a different type, with whatever methods it overrides. The match therefore requires PyBytes_CheckExact, and a subclass instance simply falls through to the next candidate or to Result(). The existing returns for an empty argument keep their behaviour, whatever type the other argument has.

The stack and heap branches end in the same two statements, so adding the check to both would duplicate it. I put the merge, the comparison and the fallback into one helper, MergeInBuffer, which takes the data pointer and the capacity. Both branches keep their own storage and their lifetimes are unchanged: the helper returns either a counted reference to an argument or an object that owns its own copy, so nothing points into local or heap afterwards. A failed merge still gives nullptr with the exception already set, before any comparison takes place.

For importers this is within the existing contract, since the public interface already says that the function may return either argument itself. Bytes objects are immutable, so sharing one is safe, and the caller still receives a reference it must release. Code that compares results by value sees no difference. Code that tests identity can now recognise a join that changed nothing, although a new object only means that no plain bytes argument had the same contents.

Tests should pin identity as well as equality: b"ab;cd" with b"cd" returns the first argument, the swapped call returns the second, and two equal but distinct objects give the first. The records should be longer than one byte, because the interpreter shares single-byte objects and would hide a missing check. I would also cover b";ab" with b"ab", a subclass instance whose contents equal the output and which must still yield plain bytes, and a pair whose capacity reaches 4000 so that the heap branch is exercised too.

@@ -2,6 +2,7 @@
 // literal for the separator scan.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "common/args.h"
@@ -58,6 +59,12 @@
     return 0;
   }
   int Separator() { return size_ > 0 ? Write(";", 1) : 0; }
+  // Whether info is a plain bytes object holding exactly the bytes written.
+  // An instance of a subclass never matches: the result is plain bytes.
+  bool Matches(PyObject* info) const {
+    return PyBytes_CheckExact(info) && PyBytes_GET_SIZE(info) == size_ &&
+           std::memcmp(PyBytes_AS_STRING(info), data_, static_cast<size_t>(size_)) == 0;
+  }
   PyObject* Result() const { return PyBytes_FromStringAndSize(data_, size_); }
 
  private:
@@ -92,6 +99,25 @@
   return 0;
 }
 
+// Merges into data, which has room for capacity bytes. Returns a new
+// reference to the argument the merge equals (info1 first), else a new bytes
+// object; nullptr with an exception set.
+//
+// The bytes are compared, not the origin of the records: a leading empty
+// record is lost in the merge, so that even a compound holding every record
+// of the other can differ from the result.
+PyObject* MergeInBuffer(PyObject* info1, PyObject* info2, char* data, Py_ssize_t capacity) {
+  OutBuffer out(data, capacity);
+  if (JoinSortedInfoBytesToBuffer(info1, info2, &out) < 0) return nullptr;
+  for (PyObject* const info : {info1, info2}) {
+    if (out.Matches(info)) {
+      Py_INCREF(info);
+      return info;
+    }
+  }
+  return out.Result();
+}
+
 Py_ssize_t LenOf(PyObject* info) {
   if (info == Py_None) {
     PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
@@ -118,6 +144,8 @@
   return pos + (state.end_pos != -1 ? state.end_pos : limit - window);
 }
 
+// An argument is returned itself when the other one is empty, or when it is
+// plain bytes and the merge gives the same bytes again.
 PyObject* JoinSortedInfoBytes(PyObject* info1, PyObject* info2) {
   const Py_ssize_t len1 = LenOf(info1);
   if (len1 < 0) return nullptr;
@@ -134,13 +162,11 @@
   const Py_ssize_t capacity = len1 + len2 + 1;
   if (capacity < kStackBufferSize) {
     char local[kStackBufferSize];
-    OutBuffer out(local, capacity);
-    return JoinSortedInfoBytesToBuffer(info1, info2, &out) < 0 ? nullptr : out.Result();
+    return MergeInBuffer(info1, info2, local, capacity);
   }
   const std::unique_ptr<char[]> heap(new (std::nothrow) char[static_cast<size_t>(capacity)]);
   if (!heap) return PyErr_NoMemory();
-  OutBuffer out(heap.get(), capacity);
-  return JoinSortedInfoBytesToBuffer(info1, info2, &out) < 0 ? nullptr : out.Result();
+  return MergeInBuffer(info1, info2, heap.get(), capacity);
 }
 
 }  // namespace zorezive::_quickpath
